When the filter parser misbehaves, the restriction tests say too little about which text is at fault. An unexpected exception ends the match table or the invalid-text table at that row, hides the rows after it and loses the row's name. The other restriction tests do not name a valid text that gets refused, and an empty text that is wrongly accepted leaves a blank message. A failure should identify the text and any error raised. In both tables, one bad row should not stop the rest. The texts and the expected results stay as they are.

These tests do two kinds of work with Restriction::parse. Some feed it valid texts and examine the result, and one feeds it invalid texts and expects error 440. Both kinds are sound while the parser behaves. The weakness appears when it does not, because parse reports trouble by throwing, and most of the tests have no plan for a throw they did not expect.

In the match table, each row sets SCOPED_TRACE(row.name) and then calls parse with nothing around it. The comment there says that the row's name is attached to any failure. That holds for a failed EXPECT_EQ, but not for an exception. The exception unwinds the loop body, which destroys the trace, and GoogleTest reports it only after it has left the test body. The report then carries neither the name nor row.text, and the rows after it never run.

The invalid-text table does catch, but only QvError. Suppose the parser reads past the end of a string and throws std::out_of_range for "[Start] <= '3/5/26 25:00'". The handler does not apply, the test ends there, and the two [AllDayEvent] rows that follow are never tried. Nothing in the message says that the 25:00 text is the cause. A parser bug on malformed input is exactly what this table exists to find, so this is the worst place for a silent row.

The same table also has a blind spot in its messages. Its first text is empty, and the failure for an accepted text is "accepted: " followed by the text. If parse ever accepts the empty filter, the message ends after the colon. The reasons for the other texts stand together in one comment above the array, so a reader has to match a failing text to its reason by hand, for instance to see why '3/5/26 0:30 AM' is wrong.

For the invalid texts I therefore give every row a name beside its text and set it as the trace, in the same way as the match table does. The empty filter then fails under the name "empty text", even though its text prints as nothing. The long comment shrinks to what holds for the whole array, namely that each text must raise 440, because each reason now sits on its own row where it cannot drift away from the text.

The handler in that loop becomes a catch of std::exception, and the number comes from ErrorNumberOf. This does not loosen the check. ErrorNumberOf returns a QvError's own number, 7 when memory runs out and 51 for anything else, so only a QvError numbered 440 can pass. With the std::out_of_range example, the row now fails with 51 against 440, and the loop goes on to the boolean rows.

On a wrong number I also print ErrorTail(e), which gives the number and the description. At present a QvError with some other number shows the two numbers and the text, but not what the error says. For a TypeMismatch, for example, the reader sees 13 and has to look it up. The description costs nothing to add and usually points to the part of the parser that raised it.

For valid texts I add a small helper, Parsed, which calls parse under kUs and turns any standard exception into a std::runtime_error whose what() holds the error tail and the text. GoogleTest prints what() for an exception that leaves a test body, so a straight-line test gets a useful message without a try block of its own. Take "[Start] <= '6/30/26'" in the bounds test. If parse refused it with 440 today, the report would show what() of the QvError, which is probably just the description. With the helper it begins with "Error: 440" and ends with "for: [Start] <= '6/30/26'".

I considered ASSERT_NO_THROW around each parse instead. It would need a Restriction declared beforehand and assigned inside the macro, and the class declares no default constructor and leaves m_startMax and m_endMin without initialisers, so such an object would be a poor starting point. A helper that returns the restriction keeps each one const and initialised where it is declared, which is how these tests already read.

Inside the match table a throw from Parsed should not end the test, because each row is independent. I wrap the EXPECT_EQ in a try block within the loop body and report e.what() with ADD_FAILURE. Since the catch runs while the SCOPED_TRACE object is still alive, the row's name is attached to that failure too. The comment about the name then becomes true for exceptions as well, and I reword it to say why the catch sits there.

The bounds and subject tests are different. Their later expectations build on earlier restrictions: both comes from r.andAlso in one and from one.andAlso in the other. Once such a text is refused, there is nothing sensible left to check. There I let the exception end the test and only make sure that it names its text. The short loop over subject texts under OR, NOT and ">" follows the same rule, so a refusal there still stops the test, but it says which text it was.

The helper deliberately drops the QvError type, because it throws a plain std::runtime_error. That would be wrong for the invalid texts, where the number is the point, so that loop keeps calling Restriction::parse directly. Everywhere else no test looks at the number after a throw, and the number is in the message anyway. The helper takes a const char * and converts it with QString::fromUtf8, as the two tables do, and the literals passed to it are plain ASCII, so the parser receives the same strings as before.

No new include is needed. The header qverror.h already brings in stdexcept along with ErrorTail and ErrorNumberOf, and both functions accept a std::exception. ErrorTail returns a QString, so I convert it with toStdString before it goes into a std::string or a failure message. An exception that does not derive from std::exception would still escape, but I see no reason to expect one from a parser whose documented error is QvError.

What the tests pin down is unchanged. The match table still compares matches(item) with row.matches, the invalid texts are the same ones and still need 440, and the bounds and subject expectations keep their values. With a correct parser no new branch runs, except that the invalid rows pass through the wider handler. To check the messages themselves, it is enough to change one valid text to a bad one locally, confirm that the failure names it, and change it back.

@@ -34,6 +34,18 @@
 
 // US English reads dates as month/day/year with a 12-hour clock, so '3/5/26' is 5 March 2026.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// The restriction of a text that must be valid. When parse throws, the exception that leaves here
+// names the text and the error, since the test runner prints what() and nothing else. Tests of the
+// error number call Restriction::parse themselves.
+Restriction Parsed(const char *text)
+{
+    try {
+        return Restriction::parse(QString::fromUtf8(text), kUs);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(ErrorTail(e).toStdString() + " for: " + text);
+    }
+}
 
 } // namespace
 
@@ -83,49 +95,56 @@
     const RestrictionValues item = Item();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each text is parsed afresh with the same locale, and the row's name is attached to any
-        // failure.
-        const Restriction r = Restriction::parse(QString::fromUtf8(row.text), kUs);
-        EXPECT_EQ(r.matches(item), row.matches) << row.text;
+        // Each text is parsed afresh with the same locale. An exception is caught while the trace
+        // is in scope, so it fails its own row by name and the rows after it still run.
+        try {
+            EXPECT_EQ(Parsed(row.text).matches(item), row.matches) << row.text;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
 TEST(Restriction, InvalidTextsRaiseTheFilterError)
 {
-    // Each text must be rejected: empty text, a missing operand or bracket, an unknown or
-    // unbracketed field, "==", trailing words, 30 February, 13:00 PM or 0:30 AM on the 12-hour
-    // clock, 25:00, and a boolean that is not True or False or is compared with "<".
-    const char *rows[] = {
-        "",
-        "[Start] <= ",
-        "[Nope] = 'x'",
-        "Subject = 'a'",
-        "[Subject = 'a'",
-        "[Subject] 'a'",
-        "[Subject] == 'a'",
-        "[Subject] = 'unclosed",
-        "([Subject] = 'a'",
-        "[Subject] = 'a')",
-        "[Subject] = 'a' AND",
-        "[Subject] = 'a' OR OR [Subject] = 'b'",
-        "NOT",
-        "[Subject] = 'a' extra",
-        "[Start] <= 'not a date'",
-        "[Start] <= '2/30/26'",
-        "[Start] <= '3/5/26 13:00 PM'",
-        "[Start] <= '3/5/26 0:30 AM'",
-        "[Start] <= '3/5/26 25:00'",
-        "[AllDayEvent] = maybe",
-        "[AllDayEvent] < True",
+    // Each text must be rejected with 440, the filter error the test's name speaks of. The name
+    // says what is wrong with the text.
+    struct Row
+    {
+        const char *name;
+        const char *text;
+    } rows[] = {
+        {"empty text", ""},
+        {"value missing", "[Start] <= "},
+        {"unknown field", "[Nope] = 'x'"},
+        {"field without brackets", "Subject = 'a'"},
+        {"bracket not closed", "[Subject = 'a'"},
+        {"operator missing", "[Subject] 'a'"},
+        {"equals sign doubled", "[Subject] == 'a'"},
+        {"quote not closed", "[Subject] = 'unclosed"},
+        {"parenthesis not closed", "([Subject] = 'a'"},
+        {"parenthesis not opened", "[Subject] = 'a')"},
+        {"nothing after AND", "[Subject] = 'a' AND"},
+        {"OR twice in a row", "[Subject] = 'a' OR OR [Subject] = 'b'"},
+        {"NOT alone", "NOT"},
+        {"trailing word", "[Subject] = 'a' extra"},
+        {"words for a date", "[Start] <= 'not a date'"},
+        {"30 February", "[Start] <= '2/30/26'"},
+        {"hour 13 with PM", "[Start] <= '3/5/26 13:00 PM'"},
+        {"hour 0 with AM", "[Start] <= '3/5/26 0:30 AM'"},
+        {"hour 25", "[Start] <= '3/5/26 25:00'"},
+        {"boolean neither True nor False", "[AllDayEvent] = maybe"},
+        {"boolean compared with <", "[AllDayEvent] < True"},
     };
-    for (const char *text : rows) {
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         try {
-            Restriction::parse(QString::fromUtf8(text), kUs);
-            // parse returning normally fails the row; a throw must carry 440, the filter error the
-            // test's name speaks of.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const QvError &e) {
-            EXPECT_EQ(e.number(), 440) << text;
+            Restriction::parse(QString::fromUtf8(row.text), kUs);
+            // parse returning normally fails the row.
+            ADD_FAILURE() << "accepted: " << row.text;
+        } catch (const std::exception &e) {
+            // Only a QvError can be numbered 440 here: any other exception counts as 7 or 51.
+            EXPECT_EQ(ErrorNumberOf(e), 440) << row.text << '\n' << ErrorTail(e).toStdString();
         }
     }
 }
@@ -134,18 +153,16 @@
 {
     // A [Start] <= and an [End] > condition joined by AND give startMax and endMin as OADate
     // values.
-    const Restriction r =
-        Restriction::parse("[Start] <= '12/31/26 11:59 PM' AND [End] > '1/1/26 12:00 AM'", kUs);
+    const Restriction r = Parsed("[Start] <= '12/31/26 11:59 PM' AND [End] > '1/1/26 12:00 AM'");
     EXPECT_EQ(OADate::toDateTime(r.startMax()), QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
     EXPECT_EQ(OADate::toDateTime(r.endMin()), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     // A condition under OR or NOT bounds nothing.
-    const Restriction loose =
-        Restriction::parse("[Start] <= '12/31/26' OR NOT [End] > '1/1/26'", kUs);
+    const Restriction loose = Parsed("[Start] <= '12/31/26' OR NOT [End] > '1/1/26'");
     // An unbounded start is reported as OADate::kMax, and an unbounded end as kMin.
     EXPECT_EQ(loose.startMax(), OADate::kMax);
     EXPECT_EQ(loose.endMin(), OADate::kMin);
     // Restricting a restricted collection keeps the tighter bounds of both.
-    const Restriction both = r.andAlso(Restriction::parse("[Start] <= '6/30/26'", kUs));
+    const Restriction both = r.andAlso(Parsed("[Start] <= '6/30/26'"));
     // andAlso keeps the earlier start limit, 30 June over 31 December, so an item starting on 1
     // July no longer matches.
     EXPECT_EQ(OADate::toDateTime(both.startMax()), QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
@@ -158,7 +175,7 @@
 
 TEST(Restriction, TheSubjectsEveryMatchHas)
 {
-    const Restriction one = Restriction::parse("[Start] >= '1/1/10' AND [Subject] = 'Plan'", kUs);
+    const Restriction one = Parsed("[Start] >= '1/1/10' AND [Subject] = 'Plan'");
     // Only "=" on Subject under AND counts. The candidates pass if any one equals "Plan" ignoring
     // case; "Plans" does not pass, because the whole value must be equal.
     EXPECT_TRUE(one.restrictsSubject());
@@ -167,12 +184,12 @@
     // Under OR or NOT, or compared otherwise than equal, a subject restricts nothing.
     for (const char *text : {"[Subject] = 'Plan' OR [Start] >= '1/1/10'", "NOT [Subject] = 'Plan'",
                              "[Subject] > 'P'"}) {
-        const Restriction r = Restriction::parse(text, kUs);
+        const Restriction r = Parsed(text);
         EXPECT_FALSE(r.restrictsSubject()) << text;
         EXPECT_TRUE(r.maySubjectMatch({"Anything"})) << text;
     }
     // Both of a restricted collection's.
-    const Restriction both = one.andAlso(Restriction::parse("[Subject] = 'Other'", kUs));
+    const Restriction both = one.andAlso(Parsed("[Subject] = 'Other'"));
     // After andAlso, both subjects must be among the candidates; one alone fails.
     EXPECT_TRUE(both.maySubjectMatch({"Plan", "Other"}));
     EXPECT_FALSE(both.maySubjectMatch({"Plan"}));
